The touch tests can tap at one point, and the only moving finger is a loop written out inside the scroll view test. No test covers a finger that starts on a MyMenu button and lifts elsewhere, or one that starts beside the button and lifts on it. The layer under the menus counts only touches that begin, so a lost release goes unnoticed. Please cover both slides, check that refused touches also end below, and check the scroll view for drags starting on a row, beside the button and outside its window.

The fixture offers one gesture. tap sends touchesBegan and touchesEnded with the same id and the same point, with no move and no frame between them. That suits the question of who takes a touch. It says nothing about a finger that travels, although lists are dragged and people do pull a finger off a button when they change their mind.

The one moving finger sits in the scroll view test as a hand-written loop. It sends ten touchesMoved calls from y 100 down to y -100, with a frame after each. The only check that follows is that the y position of rows differs from before. A second drag would mean copying that loop, which probably explains why the test has just one.

The other gap is in Below. It returns true from touchBegan and counts began, but it does not override touchEnded. A touch that a menu refuses can therefore be seen to arrive there, yet nobody checks that its release arrives too. TouchDelegate promises moved, ended and cancelled to receivers that claimed the touch in began, so the release is something the test can fairly demand.

I let Below count ended next to began. I put the counter in that class rather than in a new recorder because Panel in the scroll view test derives from Below and gets the count for free. The band test clears its records for each case, so ended has to be cleared there as well. Otherwise a refused case would leave its count behind for the cases after it.

For the travelling finger I add slide to the fixture, beside tap. It keeps the rhythm of the existing loop: ten even steps, a frame after each step, and a release at the destination. I prefer this to giving tap a second point. tap deliberately runs no frame, so its callers can check the outcome at once, and mixing the two behaviours would blur that. The last move reaches the destination before the release, so a menu has already seen the finger leave.

The first new MyMenu case starts at (400, 100) and lifts at (400, 200). The menu stands at (400, 100) and the picture is 100 by 40, so the button covers x 350 to 450 and y 80 to 120. The menu takes the touch, because it begins on the button, and Menu swallows what it takes. The expected records are an empty pressed, began 0 and ended 0. Today tap can only release at its starting point, so this combination cannot be expressed with it.

The second case goes the other way, from (500, 100) to (400, 100). The start is 50 units right of the button's edge, so the menu refuses the touch and Below claims it. Sliding on to the button afterwards must not hand the touch over. I expect pressed to stay empty, the item to stay unselected, and began and ended to be 1 each. A tap on the button then has to give the tag 31, which shows that neither slide left the menu waiting for a finger that has gone.

I leave one tempting case out: a slide that begins and ends on the same MyMenu button. MyMenu overrides touchEnded, and it may treat a finger that has travelled differently from one that has stayed put. That still has to be checked before a test fixes it either way. The cases I do add rest on the contract of Menu, which fires an item on release over it and takes a touch only when it begins on an item.

In the band test the new check is that ended equals began. For the heights 200 and 90, which are taken, both counts are 0. For 200 and 90.5, which are refused, both are 1. Under the present lines the refused case would pass even if the release went missing on its way down. Comparing the two counts avoids repeating the condition on c.takes, because the line above already fixes what began must be.

The scroll view test gains the most from the shared gesture. After the tap on the row, panel must still have began 0, since the row's menu swallowed the touch. A slide from (500, 100) to (500, -100) starts outside a window that is 400 wide at the origin. The rows must stay where they are, and panel must count one touch. This has to come before any drag that moves the list, because the content can glide on after a drag and would disturb a check that it stands still.

The drag on the row keeps its start, end and number of steps, and its check that the rows moved. I add that panel still counts 1, because the menu in the row kept that touch. The last drag goes from (350, 100) to (350, -100), inside the window but right of the button. There the view has to move the rows and still let the touch through, so panel reaches 2 in both began and ended. That is the clearest evidence in the test that the view does not swallow, since here no button answers for it.

Two consecutive drags downwards stay well inside the scroll range. The rows are 900 high in a window of 290, which leaves 610 to scroll, while two drags of 200 ask for 400 at most by finger travel. I still compare only whether the position changed, as the present test does, because the exact distance also depends on how the view glides. The comment at the top of the file says that a touch shows up in pressed or in began. It has to mention ended too, and to say that a slide may show up in neither.

@@ -2,8 +2,9 @@
  * Sends touches by hand through the dispatcher to scale buttons, MyMenu and MyScrollView, and
  * checks who received them. The fixture runs one scene with two layers: Screen, whose handler
  * records the tag of the item that fired, and Below, which claims and swallows what reaches it. A
- * tap therefore shows up either as a tag in pressed or as a count in began. Tests hang their own
- * menus on the screen and read these records right after the tap.
+ * tap therefore shows up either as a tag in pressed or as a count in began and in ended, while a
+ * slide may show up in neither. Tests hang their own menus on the screen and read these records
+ * right after the touch.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
         // touches that no menu kept.
         engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, 0, true);
     }
+    // Only touches claimed in touchBegan come back here, so ended catches up with began once every
+    // finger is up.
+    void touchEnded(engine::Touch*, engine::Event*) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 class UiHelpers : public GameFixture {
@@ -64,6 +69,18 @@
     void tap(engine::Point at) {
         director()->getTouchDispatcher()->touchesBegan(0, at);
         director()->getTouchDispatcher()->touchesEnded(0, at);
+    }
+
+    // One finger goes from one point to the other in ten even steps, with a frame after each. The
+    // last step reaches the end point, so the finger lifts where it already is.
+    void slide(engine::Point from, engine::Point to) {
+        engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+        touches->touchesBegan(0, from);
+        for (int step = 1; step <= 10; ++step) {
+            touches->touchesMoved(0, from + (to - from) * (static_cast<float>(step) / 10.0f));
+            frames(1);
+        }
+        touches->touchesEnded(0, to);
     }
 };
 
@@ -127,16 +144,46 @@
         // Screen and Below serve all the cases, so their records start afresh for each.
         screen_->pressed.clear();
         below_->began = 0;
+        below_->ended = 0;
 
         // The touch is on the button wherever the band test puts it.
         tap(engine::Point(400, c.parentY + c.ownY));
         EXPECT_EQ(screen_->pressed.size(), c.takes ? 1u : 0u);
         EXPECT_EQ(below_->began, c.takes ? 0 : 1);  // refused touches go on below
+        EXPECT_EQ(below_->ended, below_->began);    // and end there too
         EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
         // Without this the old menu would stay on the screen and could take a later tap; the first
         // two cases both tap at y 0.
         container->removeFromParent();
     }
+}
+
+TEST_F(UiHelpers, MyMenuFiresNothingForASlideOffOrOntoItsButton) {
+    engine::MenuItemSprite* item = create_scale_item("UI/button.png", screen_, &Screen::menu_back);
+    item->setTag(31);
+    MyMenu* menu = MyMenu::create(item, nullptr);
+    ASSERT_NE(menu, nullptr);
+    // The button covers x 350 to 450 and y 80 to 120.
+    menu->setPosition(400, 100);
+    screen_->addChild(menu);
+
+    // Off the button: the menu took the touch, so Below gets no part of it.
+    slide({400, 100}, {400, 200});
+    EXPECT_TRUE(screen_->pressed.empty());
+    EXPECT_EQ(below_->began, 0);
+    EXPECT_EQ(below_->ended, 0);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+
+    // Onto the button: Below claimed the touch at its start and keeps it to the end.
+    slide({500, 100}, {400, 100});
+    EXPECT_TRUE(screen_->pressed.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(below_->began, 1);
+    EXPECT_EQ(below_->ended, 1);
+
+    // Neither slide leaves the menu holding a finger, so a tap still fires.
+    tap({400, 100});
+    EXPECT_EQ(screen_->pressed, std::vector<int>{31});
 }
 
 TEST_F(UiHelpers, MyMenuIsMadeFromAListOrAnArray) {
@@ -199,18 +246,27 @@
     // swallowed it.
     EXPECT_EQ(screen_->pressed, std::vector<int>{5});
 
-    // A drag that starts on the row moves the list.
+    EXPECT_EQ(panel->began, 0);  // the row's menu swallowed it
+
+    // A drag that starts outside the window is the panel's and leaves the list alone. It comes
+    // first because the rows may glide on after a drag that moves them.
     const float before = rows->getPositionY();
-    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
-    touches->touchesBegan(0, {200, 100});
-    // The finger goes from y 100 down to -100 in ten steps of 20, with a frame after each. Only
-    // the fact that the rows moved is checked, not how far.
-    for (int step = 1; step <= 10; ++step) {
-        touches->touchesMoved(0, {200, 100 - 20.0f * static_cast<float>(step)});
-        frames(1);
-    }
-    touches->touchesEnded(0, {200, -100});
-    EXPECT_NE(rows->getPositionY(), before);
+    slide({500, 100}, {500, -100});
+    EXPECT_FLOAT_EQ(rows->getPositionY(), before);
+    EXPECT_EQ(panel->began, 1);
+
+    // A drag that starts on the row moves the list. Only the fact that the rows moved is checked,
+    // not how far.
+    slide({200, 100}, {200, -100});
+    const float afterRow = rows->getPositionY();
+    EXPECT_NE(afterRow, before);
+    EXPECT_EQ(panel->began, 1);
+
+    // Beside the button no menu keeps the touch: the view moves the list and the panel gets it too.
+    slide({350, 100}, {350, -100});
+    EXPECT_NE(rows->getPositionY(), afterRow);
+    EXPECT_EQ(panel->began, 2);
+    EXPECT_EQ(panel->ended, 2);
 
     // Leaving the scene must also end the registration, or touches would still be sent to a view
     // that is gone.
